In layout mode, dropping a label, choosing its font or choosing its colour stores the result in the profile, but a failed write goes unnoticed. The label looks right on screen, and the operator only finds out at the real announcement that the layout was never kept. Command7 already reports a failed save. The operator should be told in the same way when a label's position, font or colour could not be saved: which label, which setting and why. A label dropped outside layout mode must stay silent, because the hall may be watching. What is stored, and the existing message for Command7, must not change.

The layout work on this screen ends in profile writes in three places. `storePosition` writes the left and top of the dropped label, `chooseFont` writes face, size, bold and italic, and `chooseColour` writes one colour value. All three call `WriteProfileString` and discard its result. `backToSettings` is the exception: it passes `&whyNot` and shows a critical message box when `DesignMode::Off` cannot be written.

The discarded result matters because the screen gives a false impression. `chooseFont` calls `label->setFont(font)` and `chooseColour` calls `SetTextColour` before anything is written, and a dropped label is simply where the operator left it. After a failed write the label therefore looks exactly as it does after a successful one. The profile still holds the old value, and that is probably what the next opening of the screen uses.

Take a read-only `Result.ini` and the L3 label, whose prefix is "得分", dropped at left 1234.5 and top 5040. The present lines try to write "1234.5" and "5040", both writes return false, and nothing is shown. With the new lines the same two writes are tried, and in layout mode a box then says "得分的位置未能保存：" followed by the reason. Choosing red for the same label tries to store "255", and its failure reads "得分的字体颜色未能保存：" plus the reason. If the profile is writable, no box appears in either case.

For the position and the font I use `ProfileSave`, which the profile store already offers for a save made of several writes. It sends each write through `WriteProfileString` and gathers every distinct reason once. A font choice makes four writes, and if all four fail because the file is read-only, the operator should get one box with one reason, not four boxes. Checking each `WriteProfileString` result by hand would mean writing that gathering again here. The colour is a single write, so it keeps the `whyNot` form that `backToSettings` uses.

The keys, the values and the order of the writes stay as they are. A partial failure counts as a failure: if the left edge is stored and the top edge is not, the message still says that the position was not saved, which is true of the position as a whole. I do not try to put the first value back, since a second write to a file that has just refused one is unlikely to help.

The message box itself goes into a small file-local function, `ShowUnsaved`, which takes the context, the thing that was not saved and the reasons. `backToSettings` uses it too, with "设置" as the subject. Its text is put together as "设置" + "未能保存：" + `whyNot`, which gives the same string as today, with the same title and the same critical icon. A free function is enough because it needs nothing from the form beyond the context, so the class declaration does not have to change.

The position needs one extra condition. `storePosition` has no check of the mode, so a label dragged during the real announcement is probably stored as well. A critical box in front of the hall would be worse than a lost position, so the box for a drop appears only when `inLayoutMode()` is true. The write itself still happens in either mode. The font and colour handlers get no such condition, because the lists that start them belong to the layout controls and are probably hidden while announcing.

I considered undoing the change on the label when the write fails, so that the screen and the profile agree. I decided against it. The operator may be able to clear the cause, for example by freeing disk space, and then choose or drop again, and a label that jumps back would lose the work. `backToSettings` likewise leaves the screen as it is after a failed write.

A message box runs its own event loop, so I want little to happen after it closes. In `storePosition` the matching object is found inside a loop, and the function now returns as soon as that object is handled. Only one object can match the label's name, so the remaining passes did nothing anyway. One point still has to be checked: that the label drops its dark grey held look before it emits `released`, because otherwise it would stay grey behind the box.

Tests should make the profile unwritable and use a fake message box. In layout mode, a drop, a font choice and a colour choice should each give exactly one critical message that starts with the label's prefix and the name of the setting, and the label should keep its new look. A drop with the mode set to Off should give no message. With a writable profile, all three should store the same texts as before and show nothing. The message from Command7 should be compared as a whole string, since its text is now assembled from three parts.

@@ -5,8 +5,8 @@
  * restores the volume; in layout mode it shows all four labels and disables the strip. The score
  * and winner buttons load the picture for that step, set the label texts, move the labels to their
  * stored positions and play a sound effect. In layout mode, dropping a label, choosing a font or
- * choosing a colour writes to the result profile, and Command7 leaves only once DesignMode Off has
- * been written.
+ * choosing a colour writes to the result profile and shows a message when the profile did not take
+ * it, and Command7 leaves only once DesignMode Off has been written.
  */
 #include "screens/results/result_announcement.h"
 
@@ -67,6 +67,12 @@
     list->setCurrentIndex(-1);
     PlaceInTwips(list, 120, 240, 1575, 300);
     return list;
+}
+
+// Tells the operator that `what` did not reach the profile, with the reasons the write gave.
+void ShowUnsaved(const AppContext& context, const QString& what, const QString& reasons) {
+    context.platform->Messages().Show(what + QStringLiteral("未能保存：") + reasons, kProgramTitle,
+                                      MessageIcon::Critical);
 }
 
 }  // namespace
@@ -333,10 +339,15 @@
     for (const LabelObject& object : LabelObjects()) {
         // Matched by object name, so only the LabelObject of the dropped label is written.
         if (object.label == label->objectName()) {
-            WriteProfileString(profile(), kLabelPositionSection, object.writtenLeftKey(),
-                               SingleText(float(at.x())));
-            WriteProfileString(profile(), kLabelPositionSection, object.writtenTopKey(),
-                               SingleText(float(at.y())));
+            ProfileSave save(profile());
+            save.write(kLabelPositionSection, object.writtenLeftKey(), SingleText(float(at.x())));
+            save.write(kLabelPositionSection, object.writtenTopKey(), SingleText(float(at.y())));
+            // Outside layout mode the hall may be watching, so a failed write stays silent there.
+            if (inLayoutMode() && !save.succeeded()) {
+                ShowUnsaved(context_, object.prefix + QStringLiteral("的位置"), save.reasons());
+            }
+            // No other object has this label's name.
+            return;
         }
     }
 }
@@ -374,11 +385,16 @@
     // Safe to index here: a non-null label means a real item is selected, and the list order
     // matches LabelObjects.
     const LabelObject& object = LabelObjects()[std::size_t(C1->currentIndex())];
-    WriteProfileString(profile(), kLabelFontSection, object.faceKey(), chosen.face);
-    WriteProfileString(profile(), kLabelFontSection, object.sizeKey(), SingleText(chosen.size));
-    WriteProfileString(profile(), kLabelFontSection, object.boldKey(), FontFlagText(chosen.bold));
-    WriteProfileString(profile(), kLabelFontSection, object.italicKey(),
-                       FontFlagText(chosen.italic));
+    // The four writes are one save, so a profile that refuses them all gives one message.
+    ProfileSave save(profile());
+    save.write(kLabelFontSection, object.faceKey(), chosen.face);
+    save.write(kLabelFontSection, object.sizeKey(), SingleText(chosen.size));
+    save.write(kLabelFontSection, object.boldKey(), FontFlagText(chosen.bold));
+    save.write(kLabelFontSection, object.italicKey(), FontFlagText(chosen.italic));
+    // The label keeps the chosen font on screen even when the profile did not take it.
+    if (!save.succeeded()) {
+        ShowUnsaved(context_, object.prefix + QStringLiteral("的字体"), save.reasons());
+    }
 }
 
 void Form11::chooseColour() {
@@ -393,9 +409,12 @@
     SetTextColour(label, ColourFromValue(colour));
     // The colour is stored as a decimal number in the font section, where loadLabelFonts reads it
     // back.
-    WriteProfileString(profile(), kLabelFontSection,
-                       LabelObjects()[std::size_t(C2->currentIndex())].colourKey(),
-                       QString::number(colour));
+    const LabelObject& object = LabelObjects()[std::size_t(C2->currentIndex())];
+    if (QString whyNot; !WriteProfileString(profile(), kLabelFontSection, object.colourKey(),
+                                            QString::number(colour), &whyNot)) {
+        // As with the font, the label keeps the chosen colour on screen.
+        ShowUnsaved(context_, object.prefix + QStringLiteral("的字体颜色"), whyNot);
+    }
 }
 
 // Only the exact On value counts; an empty or unknown mode is not layout mode.
@@ -408,8 +427,7 @@
     if (QString whyNot; !WriteProfileString(profile(), kConfigSection, ResultKey::DesignMode,
                                             DesignMode::Off, &whyNot)) {
         // The message includes the reason from the write; the screen stays as it is.
-        context_.platform->Messages().Show(QStringLiteral("设置未能保存：") + whyNot, kProgramTitle,
-                                           MessageIcon::Critical);
+        ShowUnsaved(context_, QStringLiteral("设置"), whyNot);
         return;
     }
     // Back to the settings page that opened layout mode, which the main screen stays behind.
